When a text setting in the cash drawer's registry entry is too long to be taken (more than 120 bytes, up to 64 KiB), the open treats it as missing. An overlong CashDrawer_Open, CmdLine, StatusLine or DriverOpenName silently becomes its default, and an overlong Uses sends the drawer on to its Port value, so the wrong connection may be used. Such a value should refuse the open with OPOS_E_NOSERVICE, and the trace should name the setting, also for Port. Missing values must keep their present defaults, and texts that fit must read as before.

ReadText offers QueryValue a buffer of kTextBuffer bytes, which is 120, and returns false for any result other than reg::kOk. That one false covers two different situations: the entry has no such value, or it has one that does not fit. The comment on the function says so openly, "false when missing or longer", and so does the comment on the constant. The callers therefore cannot tell an administrator's omission from an administrator's mistake.

For a missing value the callers behave sensibly. CashDrawer_Open becomes LOW, CmdLine becomes /DTR, StatusLine becomes /DSR and DriverOpenName becomes RUDOVAR0. For an overlong value the same defaults are taken without any word in the trace. That is at odds with how these settings treat other bad input: a CashDrawer_Open that is neither LOW nor HIGH refuses the open, and so does a CmdLine that is not in kCmdLines. A wrong short text is an error, while a wrong long text is accepted as if nobody had written it.

Uses is the worst case, because its absence is not just a default but a branch. Without Uses the code traces "(Uses) not found ...continue.." and goes on to Port. Take an entry whose Uses holds 200 bytes and whose Port holds COM1. Today ReadText returns false for Uses, Port parses to 1, and the drawer is configured as kDrawerLines on COM1 although its entry says it hangs on a printer. With the change the open ends at Uses with OPOS_E_NOSERVICE, Port is not consulted, and the trace names Uses.

A second example is CmdLine. If it holds 150 bytes of text, the present lines pass "/DTR" to IndexOf and m_CmdLine becomes 2. The drawer then pulses a line nobody chose. The new lines refuse the open before IndexOf is reached. If CmdLine is absent, "/DTR" is still what IndexOf gets, and the index is still 2. If it holds "RTS", the index is 3 in both versions.

The natural fix is for ReadText to report three outcomes instead of two: missing, read and too long. A small scoped enum, TextRead, does that, and it has the advantage that it does not convert to bool, so a caller that still tests the result as a condition fails to compile rather than quietly misreading it. ReadText sits in this file's anonymous namespace, so changing its return type affects no other file.

The harder question is how to recognise the overlong case. QueryValue presumably has a particular result code for a buffer that is too small, but this file only ever compares against reg::kOk, and I do not want to rest the distinction on a code or on the returned size after a failure without checking how the platform layer defines them. Asking again with a much larger buffer needs nothing new: if the second call answers reg::kOk, the value exists and was simply too long for the first one. If it fails as well, the value counts as missing, as today.

I choose 65536 bytes for that second buffer. It is far beyond anything a person would put in these settings, and a fixed size keeps the helper to a single call. A value larger than that would still count as missing, which I accept. The buffer is a std::vector, so it does not burden the stack, and it is only allocated after the first query fails. An open with several missing values pays for a few short-lived allocations, which is insignificant next to the rest of an open.

Raising kTextBuffer itself would be the other obvious route. It would only move the limit, and the silent fallback would remain behind the new one. None of these texts has a legitimate reason to exceed 120 bytes either: the port names and line names are a few characters, and a driver name is cut to kDriverNameMax anyway. Refusing is more honest than accepting longer text that can only fail later.

Four settings share the pattern "take the text, or a default when there is none". For them I add ReadTextOr, which fills in the default and returns false only for an overlong value. That keeps each call to one condition and one return. Uses and Port stay with ReadText directly, because a missing Uses leads to a different branch and a missing Port has its own trace line, so neither has a default to hand over.

The refusal itself is the same everywhere, so it belongs in one local lambda in ReadConfiguration, which writes the trace line at level 100 and returns OPOS_E_NOSERVICE. It has to live there and not beside ReadText, because the trace comes from the service object through Tr(). Level 100 is what the neighbouring refusals use. The line gives the setting's name and the limit, but not the text, since a text of several thousand characters would only clutter the trace.

Port already refuses the open when it is overlong, but for the wrong stated reason: the trace says that neither Uses nor Port can be queried. After the change the result is still OPOS_E_NOSERVICE, and only the trace line differs, now saying that Port is too long. A missing Port keeps its present line.

The boundary deserves care. The limit is in bytes as stored, so a text of 119 characters with its terminating null, or of 120 characters without one, still fits exactly and is read as before. One byte more is refused. An empty value still counts as read and gives an empty text, so an empty CashDrawer_Open still refuses the open rather than turning into LOW. For DriverOpenName, a text that fits but has more than 19 characters is still cut to 19. I leave that rule alone, because an existing entry may work with the shortened name.

CashDrawer_Open is read before the kind of drawer is settled, so an overlong value there refuses a simulated drawer as well. An illegal short value in the same place already does that, so the two kinds of bad input now behave alike. Installations that have an overlong value and happen to work on the default will stop opening. That is the intended effect, and the trace tells the administrator which value to correct.

Tests should pin one overlong value per setting, each expecting OPOS_E_NOSERVICE from the open, with the Uses case also carrying a valid Port so that the fall-through would be caught. Beside them belong the cases that must not move: each setting absent, giving LOW, 2 for both lines and RUDOVAR0, and a value that fills the 120 bytes exactly. For the last one DriverOpenName is convenient, since a text of 119 characters with its null must still be accepted and cut to 19.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Turns a registry entry into a working cash drawer and answers the application's calls on it.
 // OpenService has CServiceLife run Configure, which reads the entry and creates the claim
@@ -44,7 +45,9 @@
 // separator and the name.
 constexpr char kServiceRoot[] = "SOFTWARE\\OLEforRetail\\ServiceOPOS\\";
 constexpr size_t kKeyPathMax = 119;  // longer registry paths cannot be opened
-constexpr size_t kTextBuffer = 120;  // texts are read into this many bytes; longer ones count as missing
+constexpr size_t kTextBuffer = 120;  // texts are read into this many bytes; a longer one refuses the open
+// A second query with this many bytes tells a text that is too long from one that is missing.
+constexpr size_t kLongTextBuffer = 65536;
 constexpr size_t kNameMax = 79;      // device class and name
 constexpr size_t kDescriptionMax = 159;
 constexpr size_t kDriverNameMax = 19;
@@ -56,20 +59,55 @@
     Key() : CRegKey(kKeyPathMax) {}
 };
 
-// A text value read into kTextBuffer bytes whatever its type; false when missing or longer.
-bool ReadText(reg::HKey key, const ConfigName& name, std::string& out)
+// What became of reading a text value. The callers treat a missing value and one that is too long
+// differently: the first has a default, the second is a mistake in the entry.
+enum class TextRead {
+    kMissing,
+    kRead,
+    kTooLong,
+};
+
+// True when the value can be read into kLongTextBuffer bytes. Called after a query with the small
+// buffer has failed, so a success here means that the value exists and was too long for it.
+bool FitsLongBuffer(reg::HKey key, const ConfigName& name)
+{
+    std::vector<char> buf(kLongTextBuffer);
+    uint32_t type = 0;
+    uint32_t size = static_cast<uint32_t>(buf.size());
+    return reg::QueryValue(key, name.name, &type, buf.data(), &size) == reg::kOk;
+}
+
+// A text value read into kTextBuffer bytes whatever its type. The limit counts the bytes as they
+// are stored, a terminating null included.
+TextRead ReadText(reg::HKey key, const ConfigName& name, std::string& out)
 {
     char buf[kTextBuffer];
     uint32_t type = 0;
     uint32_t size = sizeof buf;
-    // On failure the caller's text stays as it was, so each caller picks its own default. A value
-    // that exists but is empty counts as read and gives an empty text, not the default.
+    // Unless the value was read, the caller's text stays as it was. A value that exists but is
+    // empty counts as read and gives an empty text, not a default.
     if (reg::QueryValue(key, name.name, &type, buf, &size) != reg::kOk)
-        return false;
+        return FitsLongBuffer(key, name) ? TextRead::kTooLong : TextRead::kMissing;
     // Registry text may come with or without its terminating null, so the length is bounded by the
     // size that was returned. COM1 stored in 5 bytes with the null, or in 4 without it, gives the
     // same four characters.
     out.assign(buf, strnlen(buf, std::min<size_t>(size, sizeof buf)));
+    return TextRead::kRead;
+}
+
+// ReadText for a value with a default: `out` becomes the text, or `fallback` when the value is
+// missing. False when the value is too long; `out` then stays as it was.
+bool ReadTextOr(reg::HKey key, const ConfigName& name, const char* fallback, std::string& out)
+{
+    switch (ReadText(key, name, out)) {
+    case TextRead::kTooLong:
+        return false;
+    case TextRead::kMissing:
+        out = fallback;
+        break;
+    case TextRead::kRead:
+        break;
+    }
     return true;
 }
 
@@ -264,9 +302,16 @@
     m_PollInterval = CRegIntValue(100, key.Get(), cfg::devices::kPollInterval.name, true).Get();
     m_StatusDelay = CRegIntValue(150, key.Get(), cfg::devices::kStatusDelay.name, true).Get();
     m_DisableImmedPoll = CRegIntValue(0, key.Get(), cfg::devices::kDisableImmediatePoll.name, true).Get();
+    // The answer to a text value that is there but too long. Taking the default instead would run
+    // the drawer on a setting that its entry does not ask for.
+    const auto tooLong = [&](const ConfigName& name) -> int32_t {
+        Trace(Tr(), T_Dev_draw, 100, " DevDraw        [%9ld] : OpenService: value '%s' is longer than %ld bytes\n", __LINE__,
+              std::string(name.name), static_cast<int32_t>(kTextBuffer));
+        return OPOS_E_NOSERVICE;
+    };
     std::string openLevel;
-    if (!ReadText(key.Get(), cfg::devices::kCashDrawer_Open, openLevel))
-        openLevel = "LOW";
+    if (!ReadTextOr(key.Get(), cfg::devices::kCashDrawer_Open, "LOW", openLevel))
+        return tooLong(cfg::devices::kCashDrawer_Open);
     // The comparison is exact: a missing value counts as LOW, but low in small letters or an empty
     // text refuses the open.
     if (openLevel != "LOW" && openLevel != "HIGH") {
@@ -304,7 +349,12 @@
     int32_t rc = OPOS_SUCCESS;
     if (m_CashDrawerTyp == kDrawerPrinter) {
         std::string uses;
-        if (ReadText(key.Get(), cfg::entry::kUses, uses)) {
+        const TextRead usesRead = ReadText(key.Get(), cfg::entry::kUses, uses);
+        // Only a missing Uses leads on to Port. One that is too long still says that the drawer
+        // belongs to a printer, so a serial port must not be opened in its place.
+        if (usesRead == TextRead::kTooLong)
+            return tooLong(cfg::entry::kUses);
+        if (usesRead == TextRead::kRead) {
             // The length test keeps substr in range, since it throws when the start lies beyond
             // the end. Characters 16 to 19 are compared: POSPrinter\ABCDDE69 has exactly 19
             // characters and matches.
@@ -336,7 +386,10 @@
         } else {
             Trace(Tr(), T_Dev_draw, 500, " DevDraw        [%9ld] : OpenService:(Uses) not found ...continue..\n", __LINE__);
             std::string port;
-            if (!ReadText(key.Get(), cfg::port::kPort, port)) {
+            const TextRead portRead = ReadText(key.Get(), cfg::port::kPort, port);
+            if (portRead == TextRead::kTooLong)
+                return tooLong(cfg::port::kPort);
+            if (portRead == TextRead::kMissing) {
                 Trace(Tr(), T_Dev_draw, 100, " DevDraw        [%9ld] : OpenService: cannot query value (Uses or Port)", __LINE__);
                 return OPOS_E_NOSERVICE;
             }
@@ -354,15 +407,19 @@
                 m_Position = 1;
                 m_PortNumber = parsed;
                 std::string text;
-                // A missing value falls back to /DTR, which is index 2. A text that is present but
-                // not in the list gives 0 and refuses the open; the status line below works the
-                // same way with /DSR.
-                m_CmdLine = IndexOf(ReadText(key.Get(), cfg::devices::kCmdLine, text) ? text : "/DTR", kCmdLines);
+                // A missing value falls back to /DTR, which is index 2. A text that is too long
+                // refuses the open, and so does one that is not in the list, which gives 0; the
+                // status line below works the same way with /DSR.
+                if (!ReadTextOr(key.Get(), cfg::devices::kCmdLine, "/DTR", text))
+                    return tooLong(cfg::devices::kCmdLine);
+                m_CmdLine = IndexOf(text, kCmdLines);
                 if (m_CmdLine == 0) {
                     Trace(Tr(), T_Dev_draw, 100, " DevDraw        [%9ld] : illegal value in CmdLine\n", __LINE__);
                     return OPOS_E_NOSERVICE;
                 }
-                m_StatusLine = IndexOf(ReadText(key.Get(), cfg::devices::kStatusLine, text) ? text : "/DSR", kStatusLines);
+                if (!ReadTextOr(key.Get(), cfg::devices::kStatusLine, "/DSR", text))
+                    return tooLong(cfg::devices::kStatusLine);
+                m_StatusLine = IndexOf(text, kStatusLines);
                 if (m_StatusLine == 0) {
                     Trace(Tr(), T_Dev_draw, 100, " DevDraw        [%9ld] : illegal value in StatusLine\n", __LINE__);
                     return OPOS_E_NOSERVICE;
@@ -374,7 +431,10 @@
                 m_Position = parsed - 10;
                 m_PortNumber = m_Position;
                 std::string text;
-                m_DriverOpenName = ReadText(key.Get(), cfg::devices::kDriverOpenName, text) ? text.substr(0, kDriverNameMax) : "RUDOVAR0";
+                if (!ReadTextOr(key.Get(), cfg::devices::kDriverOpenName, "RUDOVAR0", text))
+                    return tooLong(cfg::devices::kDriverOpenName);
+                // A text that was read is still cut to the length of a driver name.
+                m_DriverOpenName = text.substr(0, kDriverNameMax);
             }
         }
     }
